Some coach server tests break down in the wrong way when the server's output lacks the part they read. A coaching reply that ends right after the cue marker makes the cue helper throw, although its comment promises a value that the object check rejects. An empty coaching body, an unusable cue, a missing or non-numeric Retry-After header, or a profile request that never reaches the model has a similar effect. These cases should end in an ordinary failed check that says what was wrong, and the cue helper's handling of malformed replies should have its own test.

The helper cue_of has a comment that makes a promise: whatever is wrong with the reply, the result is either null or a discarded value, and the callers' is_object() check catches it. The code does not keep that promise. It tests whether the marker was found, but it does not test whether an opening brace follows the marker. If reply.find('{', marker) returns npos, that value goes straight into substr as the start position, and substr throws std::out_of_range.

Take the reply "Hi\n<<<CUE>>>" as an example. The marker is found at position 3, there is no brace after it, and first is npos. At present the call throws, so the caller's ASSERT_TRUE(meta.is_object()) << reply.body never runs. GoogleTest normally turns the exception into a failure, but its text talks about a string position and leaves out the reply. With a check on first, the same input gives null, is_object() is false, and the failure prints the body.

I also consider the closing brace, because rfind('}') can return npos or a position before the opening brace. In both cases last - first + 1 is computed in an unsigned type. It either wraps to a huge count, which substr clamps to the end of the reply, or comes out as zero. The cut text is then an unclosed object or an empty string, neither of which parses, so the result is already a discarded value. For "Hi\n<<<CUE>>>{\"stage\":\"x\"" that is the outcome before and after the change. I therefore add no second guard, but this correctness is easy to miss, so a comment should explain it and a test should pin it.

The helper deserves a small test of its own. Otherwise its handling of bad replies is exercised only when the server is broken, which is the worst time to find out that the helper is wrong too. The test can use plain strings and needs no server. It should show that a good cue is read even when the spoken line contains braces or a line break follows the object. It should also show that a table of malformed replies gives something that is not an object. The table needs both reasons for having no brace after the marker, nothing at all and plain text, as well as an object that stands only before the marker.

Two callers do not make the check that the comment relies on. The token cap test and the test for a model reply without the marker both index cue_of(reply.body)["concern"] directly. With a null result this happens to work, because operator[] on a non-const null Json creates a member and the comparison with "price" fails. With a discarded value operator[] throws a type error instead. Neither outcome shows the reply. I store the cue in meta, assert that it is an object with the body as the message, and only then compare the concern, as the first coaching test already does.

The first coaching test has a more serious version of the same problem. Its check EXPECT_FALSE(marker_in_first_piece) streams reply.pieces.front() as the failure message. The flag starts as true and is cleared only when a piece arrives. If the server answers 200 with an empty chunked body, the flag stays true, the check fails, and the message calls front() on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. The later check on pieces.size() comes too late to help.

An assertion that pieces is not empty, placed before that check, solves this. It has to be an ASSERT and not an EXPECT, because execution must not reach front(). I could instead drop front() from the message, but the first piece is the useful information when the marker arrives too early, so I keep it.

The rate limit test passes the Retry-After value straight to std::stoi. If the fourth request is not refused, or is refused without the header, the field reads as empty text and stoi throws std::invalid_argument. The same happens with a date, which HTTP also allows in this header. The test would then report a failed conversion and not show what the header held.

I read the value into a string first and assert that its first character is a digit. An empty value gives npos from find_first_of, and a date begins with the name of a weekday, so both fail the assertion, which prints the value. A value of "30" gives position 0, converts to 30 and passes the bounds of 1 and 30 as it does now. I do not demand that every character is a digit, because stoi accepts trailing text today and I have no reason to tighten what the server may send here.

The last place is the profile test in model mode, which calls upstream.seen().at(0) twice. If the coach answered the profile without asking the model, at would throw std::out_of_range. The checks on the members before it would probably fail as well, but the most direct explanation, that no request was made, would appear only as a vector index error. I take the list once, assert that it is not empty with a message that says so, and then read its first entry. I use ASSERT_FALSE(seen.empty()) and not an exact count, because the present lines only require a first request.

I considered leaving all of this to GoogleTest, since a thrown exception does count as a failed test. That does not cover the empty vector, and for the rest it loses the information needed to find the fault. A shared wrapper for reading replies would be too much, because the places read different things: a cue, a piece, a header and a recorded request. A local assertion at each place is shorter and matches the style of the surrounding tests.

With a server that behaves correctly nothing changes in what passes. Each new assertion states something that the following line already depends on, so a run that passes today must satisfy it. No existing comparison is dropped or loosened. The comment on cue_of has to change with the code, since it must now also name the missing opening brace as a case that gives null.

@@ -82,14 +82,43 @@
 
 // Cuts the text from the first brace after the marker to the last brace of the reply and parses
 // it. For "Hi\n<<<CUE>>>{\"stage\":\"x\"}" that is the object with stage "x". A reply without the
-// marker gives null, and JSON that does not parse gives a discarded value, because exceptions are
-// turned off in the call. Neither is an object, so the callers' is_object() check catches both.
+// marker, or with no opening brace after it, gives null, and JSON that does not parse gives a
+// discarded value, because exceptions are turned off in the call. Neither is an object, so the
+// callers' is_object() check catches both.
 Json cue_of(const std::string& reply) {
   auto marker = reply.find("<<<CUE>>>");
   if (marker == std::string::npos) return nullptr;
   auto first = reply.find('{', marker);
+  if (first == std::string::npos) return nullptr;
+  // With no closing brace after the opening one, the count below is zero or wraps to a huge one. The
+  // cut is then empty or runs to the end of the reply, and neither parses.
   auto last = reply.rfind('}');
   return Json::parse(reply.substr(first, last - first + 1), nullptr, false);
+}
+
+// The helper is tested on its own, because a working server never sends it a malformed reply.
+TEST(CueOf, ReadsTheObjectAfterTheMarkerAndGivesNoObjectForAMalformedReply) {
+  // Braces in the spoken line and a line break after the object do not disturb the cut.
+  for (const char* reply : {"Hi\n<<<CUE>>>{\"stage\":\"x\"}", "Say {this}\n<<<CUE>>>{\"stage\":\"x\"}\n"}) {
+    Json meta = cue_of(reply);
+    ASSERT_TRUE(meta.is_object()) << reply;
+    EXPECT_EQ(meta["stage"], "x") << reply;
+  }
+  struct Case {
+    std::string name, reply;
+  };
+  const std::vector<Case> malformed{
+      {"empty reply", ""},
+      {"object without a marker", "Hi {\"stage\":\"x\"}"},
+      {"nothing after the marker", "Hi\n<<<CUE>>>"},
+      {"plain text after the marker", "Hi\n<<<CUE>>>none"},
+      {"object only before the marker", "{\"stage\":\"x\"}\n<<<CUE>>>"},
+      {"object never closed", "Hi\n<<<CUE>>>{\"stage\":\"x\""},
+      {"closing brace only before the marker", "Say {this}\n<<<CUE>>>{\"stage\":"},
+      {"braces in the wrong order", "Hi\n<<<CUE>>>}{"},
+      {"no JSON between the braces", "Hi\n<<<CUE>>>{stage}"},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(cue_of(c.reply).is_object()) << c.name;
 }
 
 TEST(CoachEndpoints, CoachingReplyStreamsTheLineThenTheMarkerAndAParseableCue) {
@@ -108,6 +137,9 @@
   });
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers[boost::beast::http::field::transfer_encoding], "chunked");
+  // An empty body has no pieces. The test must stop here then, because the message of the next check
+  // reads the first one.
+  ASSERT_FALSE(reply.pieces.empty()) << "no body came with status " << reply.status;
   // The first words arrive on their own, before the rest of the reply exists.
   EXPECT_FALSE(marker_in_first_piece) << reply.pieces.front();
   EXPECT_GT(reply.pieces.size(), 3u);
@@ -364,9 +396,13 @@
   auto refused = post(coach.port(), "/v1/coach", kCoachBody,
                       {{"Authorization", user("ann")}, {"Origin", "http://localhost:1420"}});
   EXPECT_EQ(refused.status, 429);
+  // A missing header reads as empty text, and HTTP also allows a date here. Neither starts with a
+  // digit, and std::stoi would throw on both without showing the value.
+  const std::string retry_after(refused.headers[boost::beast::http::field::retry_after]);
+  ASSERT_EQ(retry_after.find_first_of("0123456789"), 0u) << "Retry-After is '" << retry_after << "'";
   // At two a minute one request comes back every 60 / 2 = 30 seconds, so the wait is at most 30.
   // The lower bound keeps a rounded-down 0 from telling the client to retry at once.
-  int retry = std::stoi(std::string(refused.headers[boost::beast::http::field::retry_after]));
+  int retry = std::stoi(retry_after);
   EXPECT_GE(retry, 1);
   EXPECT_LE(retry, 30);
   // The page can read the refusal: it carries the CORS answer like any other.
@@ -563,7 +599,9 @@
   // "Fair enough, and" has 16 characters; the 17th is the line break the coach adds before the
   // cue.
   EXPECT_EQ(reply.body.substr(0, 17), "Fair enough, and\n");
-  EXPECT_EQ(cue_of(reply.body)["concern"], "price");
+  Json meta = cue_of(reply.body);
+  ASSERT_TRUE(meta.is_object()) << reply.body;
+  EXPECT_EQ(meta["concern"], "price");
 }
 
 TEST(CoachModelMode, AModelReplyWithoutTheMarkerGetsTheBuiltInCue) {
@@ -576,9 +614,11 @@
   Coach coach(config);
   auto reply = post(coach.port(), "/v1/coach", kCoachBody);
   EXPECT_EQ(reply.body.substr(0, 13), "Fair enough.\n");
+  Json meta = cue_of(reply.body);
+  ASSERT_TRUE(meta.is_object()) << reply.body;
   // The model's text does not mention price, so this concern can only come from the prospect's
   // line in the request.
-  EXPECT_EQ(cue_of(reply.body)["concern"], "price");
+  EXPECT_EQ(meta["concern"], "price");
 }
 
 TEST(CoachModelMode, UpstreamFailureBeforeAnyTextIsA503) {
@@ -628,8 +668,11 @@
   EXPECT_EQ(p["experienceLevel"], "first_time");  // "expert" is not one of the four values
   // The model sent no recap, so the coach has to fill it in.
   EXPECT_TRUE(p["recap"]["approach"].is_array());
-  EXPECT_EQ(upstream.seen().at(0).target, "/v1/chat/completions");
-  EXPECT_TRUE(Json::parse(upstream.seen().at(0).body)["max_tokens"].is_number_integer());
+  // A profile answered without the model leaves no request to look at.
+  auto seen = upstream.seen();
+  ASSERT_FALSE(seen.empty()) << "the model was never asked";
+  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
+  EXPECT_TRUE(Json::parse(seen[0].body)["max_tokens"].is_number_integer());
 }
 
 TEST(CoachSpeechGrant, AsksTheGrantForATokenAndAnswersTheStreamingConfig) {
